When the camera object behind the settings page's preview is destroyed while the live picture is showing, the panel does not react. It stays on the live face with no camera behind it, and the cropped frame keeps the old camera's shape although `frameRatio()` already reports 0 for the `source` ratio. This lasts until the next render or resize. The panel should go back to its opening face as soon as the camera object is gone, and the frame should be re-placed at that moment. A loading or error face that has since replaced the live one must stay.

The settings preview holds a camera object that it does not own. `CroppedCameraPreview` keeps it in the `QPointer` `m_preview`, and `SettingsCameraPreview::render` receives it as a raw pointer from whoever holds the camera service. Nothing guarantees that a new render comes before that object is destroyed. The question is therefore what both widgets do in the time between the destruction and the next call.

In `setPreview`, the only signal connected from the preview is `CameraPreview::changed`, and it calls `place`. Destroying a `QObject` does not emit `changed`, so `place` does not run at that point. The `QPointer` does become null, and `pictureRatio` then returns 0.0. The values derived from the preview have changed, but the geometry computed from them has not.

One example makes the mismatch concrete. Take a `CroppedCameraPreview` of 400×300 with the `source` ratio and a 16:9 camera. `fittedRect` gives a frame 400 wide and 225 high, and the picture has the same size. If the preview is destroyed now, `frameRatio()` returns 0 while `frameRect()` still reports 400×225. A later resize then makes the frame jump to the whole widget, for a reason unrelated to the resize.

The panel around it has the more visible half of the same problem. `render` sets `m_face` once from its arguments, and no code moves it afterwards. With a data session and a valid preview it becomes `Face::live`, which is index 3 in the stack. After the destruction `face()` still says `live`, although a render with a null preview would choose `Face::opening`, index 2. `VideoFrameWidget` has its own connection for the destruction, so it probably clears its picture, and the user is left with an empty dark area and no spinner.

The common cause is that neither class treats the end of the preview's life as an event. Qt already provides that event as `QObject::destroyed`. It is emitted from `~QObject` after the `QPointer` objects have been cleared, so a slot that runs then finds `m_preview` null. Calling `place` from that slot therefore uses ratio 0 for `source`, which is what I want, and the slot needs no access to the dying object.

I considered leaving this to the callers by having them render again with a null preview. That makes the panel's correctness depend on the order in which the camera service deletes its object and publishes its state. The panel already chooses its face from whether a preview exists, so it should also react when the preview stops existing. Polling the `QPointer` in a paint or resize handler would be worse, because nothing triggers a paint or a resize when the object disappears.

The connection needs some care, because both `setPreview` and `render` run repeatedly with the same preview. The file stores a `QMetaObject::Connection` for `changed`, and there is no second member for `destroyed`. I do not need one. `QObject::disconnect` accepts the sender, the signal and the receiver with a null slot, and it then removes whatever that receiver has connected to that signal. Removing and connecting again on every call keeps exactly one connection per watcher.

Both classes need the same steps, so I put them in one small template, `watchDestruction`, in the anonymous namespace. It takes the previous preview, the next one, the watching object and the functor to run. A null previous preview means there is nothing to disconnect, and a null next preview means there is nothing to connect. The watcher is also the context object of the connection, so a widget that dies before the camera is never called back.

In `setPreview` I have to read the old pointer before `m_preview` is overwritten, since `watchDestruction` needs it. The existing condition around `m_previewChanged` stays, so the `changed` connection is still replaced only when the preview differs. I register the destruction slot after `m_video->setPreview(preview)`. On the first call with a preview, the video widget's own slot is then connected before mine, and it probably drops its picture before the geometry moves.

In `render` the previous preview comes from `m_cropped->videoWidget()->preview()`, read before `m_cropped->setPreview` replaces it. The video widget holds its preview in a `QPointer`, so this is presumably null once the object is gone, and there is then nothing to disconnect. I name the pointer handed to the cropped preview `live`. It is the given preview on the live face and null on every other face, exactly the value that is passed today.

That null matters for the error face. Suppose the panel shows the live face, then `render` receives an error session, and the service destroys the camera object afterwards. If the slot from the live render were still connected, it would replace the error message with a spinner and hide the reason from the user. Because `live` is null in the error render, the old connection is removed, and the later destruction leaves `Face::error` in place. The same holds for `Face::loading`.

With the new behaviour, the 400×300 example ends with `frameRect()` and `pictureRect()` both covering the full 400×300 as soon as the preview is destroyed. With a fixed ratio such as 4:3, the frame keeps its shape because the ratio does not depend on the camera, and the picture is set to the frame's size. In the panel, `face()` goes from `live` to `opening` and the stack shows index 2. The pill does not change, since it depends only on the chosen ratio.

Nothing changes while the preview is alive. The order of the checks in `render` stays, as do the messages and the cover calculation in `place`. The comments do need attention: the one at the top of the file lists when placement is redone, and the ones in `setPreview` and `frameRatio` describe the null state, so all three should mention the destruction. The comment above the ratio in `place` should also say what happens when the ratio is unknown.

A test should render a data session with a preview of known size, delete the preview, and check that `face()` is `opening` without another render. A second case should use `source`, delete the preview, and check that `frameRect()` and `pictureRect()` equal the cropped widget's `rect()`. A third should render an error after the live face, delete the preview, and check that `face()` is still `error`. A fourth should replace one preview with another and delete the first, which must leave the live face alone.

@@ -4,7 +4,10 @@
  * CroppedCameraPreview sizes an inner frame widget to the chosen ratio, then places a
  * VideoFrameWidget inside it at the picture's own proportions, large enough to cover the frame.
  * Because the video is the frame's child, the frame's bounds cut off the overflow. Placement is
- * redone on resize, on every setPreview call, and whenever the preview signals a change.
+ * redone on resize, on every setPreview call, whenever the preview signals a change, and when the
+ * preview is destroyed. Neither class owns the preview, so both watch for its destruction: the
+ * cropped preview forgets the camera's shape, and the panel leaves the live face for the opening
+ * one without waiting for the next render.
  */
 #include "features/record/presentation/settings_camera_preview.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace corvanta {
 
@@ -25,6 +29,19 @@
 // The gap inside the panel's border on the sides and bottom, and also the pill's offset from the
 // top-left corner.
 constexpr int kInset = 16;
+
+// Runs `gone` in `watcher`'s context when `next` is destroyed, and drops what `watcher` was still
+// waiting for from `previous`. Either preview may be null: there is then nothing to drop, or
+// nothing to wait for. Passing the same preview as both replaces the connection, so repeated
+// calls never stack.
+// The signal comes from ~QObject, after the QPointers to the preview have become null. `gone`
+// therefore sees the state without a preview, and it must not use the preview itself.
+template <class Gone>
+void watchDestruction(CameraPreview* previous, CameraPreview* next, QObject* watcher, Gone gone) {
+    // A null slot removes whatever `watcher` has connected to this one signal.
+    if (previous) QObject::disconnect(previous, &QObject::destroyed, watcher, nullptr);
+    if (next) QObject::connect(next, &QObject::destroyed, watcher, std::move(gone));
+}
 
 } // namespace
 
@@ -57,10 +74,12 @@
 }
 
 void CroppedCameraPreview::setPreview(CameraPreview* preview, PreviewAspectRatio ratio) {
-    // The connection is replaced only when the preview actually changes, so repeated calls with
-    // the same preview never stack connections; they only update the ratio and re-place. The
-    // QPointer becomes null if the preview is destroyed, and pictureRatio then reads 0.
-    if (preview != m_preview) {
+    // Read before m_preview is replaced; null when there was no preview or it has been destroyed.
+    CameraPreview* const previous = m_preview;
+    // The connection to `changed` is replaced only when the preview actually changes, so repeated
+    // calls with the same preview never stack connections; they only update the ratio and
+    // re-place.
+    if (preview != previous) {
         disconnect(m_previewChanged);
         m_preview = preview;
         // The camera's size arrives once it has opened; the frame follows it.
@@ -68,6 +87,9 @@
     }
     m_video->setPreview(preview);
     m_ratio = ratio;
+    // A destroyed preview emits no `changed`. The QPointer is null by the time this runs, so
+    // pictureRatio reads 0 and the frame no longer keeps the shape of a camera that is gone.
+    watchDestruction(previous, preview, this, [this] { place(); });
     place();
 }
 
@@ -75,7 +97,8 @@
 
 double CroppedCameraPreview::frameRatio() const {
     // A fixed ratio wins. For source there is no value, so the camera's ratio is used; it is 0
-    // until known, and fittedRect then gives the whole widget.
+    // until known and again once the preview is destroyed, and fittedRect then gives the whole
+    // widget.
     if (const auto chosen = aspectRatioValue(m_ratio)) return *chosen;
     return pictureRatio();
 }
@@ -96,6 +119,8 @@
     m_frame->setGeometry(frame);
     // Cover: the picture at its own proportions, as small as it can be while filling the frame.
     QSize picture = frame.size();
+    // The ratio is 0 while the camera's size is unknown and after the preview is destroyed; the
+    // picture then keeps the frame's own size.
     const double ratio = pictureRatio();
     if (ratio > 0 && !frame.isEmpty()) {
         const double frameShape = double(frame.width()) / frame.height();
@@ -143,7 +168,18 @@
         m_face = Face::live;
     }
     // Only the live face follows the camera's frames.
-    m_cropped->setPreview(m_face == Face::live ? preview : nullptr, ratio);
+    CameraPreview* const live = m_face == Face::live ? preview : nullptr;
+    // The preview followed since the last render, read before it is replaced.
+    CameraPreview* const previous = m_cropped->videoWidget()->preview();
+    m_cropped->setPreview(live, ratio);
+    // The camera object can be destroyed before the next render. The live face then has nothing
+    // to show, so it gives way to the face that a missing preview gets. On the other faces `live`
+    // is null, which drops the connection: a late destruction must not replace an error message
+    // with a spinner.
+    watchDestruction(previous, live, this, [this] {
+        m_face = Face::opening;
+        m_faces->setCurrentIndex(static_cast<int>(Face::opening));
+    });
     m_faces->setCurrentIndex(static_cast<int>(m_face));
     m_pill->setBadge(pillPrefix + aspectRatioLabel(ratio), Qt::white);
     // The pill is outside the layout and overlaps the stack, so it is raised after each render to
